When the registry check reports a value that differs only in its trailing nulls, the message shows the same text as found and as expected, so the reader cannot tell what went wrong. Where both sides read alike, the message should also give each side's size in bytes and the bytes where they part. Messages whose two sides already read differently should stay as they are.

DescribeRegistryDifference compares registry values by type and raw bytes, but it prints strings with their trailing nulls stripped. Its own comment admits the consequence: a value that differs in its terminator alone reads the same on both sides. The comparison is right to be strict, because a REG_SZ written without its terminator is a real defect in what the installer leaves behind. The gap is in the report, which says that something differs and then shows two identical texts.

Take ap expected as "0" with its terminator, which is the four bytes 30 00 00 00, while the run leaves only 30 00. Today the message reads ap="0" (expected "0"). With the raw data added it reads ap="0" [2 bytes] (expected "0" [4 bytes, from byte 2: 00 00]), and the missing terminator is plain. In the opposite case, a run that writes one null too many after a one-character string gives [6 bytes, from byte 4: 00 00] against [4 bytes]. If ap is "1" where "0" is expected, the texts already differ and the message stays ap="1" (expected "0").

I could stop stripping the nulls, or print the raw bytes every time, but either would clutter the common case, where the readable text already answers the question. I could also test specifically for a terminator mismatch, but that would cover just one way in which two different values can read alike. Comparing the two rendered texts is simpler and also covers any other pair that is rendered the same way, whatever the cause. The type does not need repeating, because the rendering probably already tells types apart, so the size and the bytes are enough.

The new helper takes both byte strings and starts at the first position where they part, counted from 0. Starting at the beginning would bury a difference at the end of a long value. It prints at most 16 bytes from there and adds an ellipsis if more follow, so a large value cannot flood the report, while the first differing byte is always among those printed. If one value is a prefix of the other, the shorter one has no bytes left to show and gives only its size. The new code dereferences both iterators only when the texts are equal. That is safe because a missing value is shown as (absent), which no value that is present is rendered as, and a name taken from the two dumps is in at least one of them.

Nothing about which runs pass changes, since only the wording of a difference already found is affected. The messages end up as plain strings in RunVerdict::violations, so no caller has to change. The comment above the function has to change, because its last statement no longer holds. A test should pin down a missing terminator, a surplus one, a difference followed by more than 16 bytes, and an ordinary mismatch whose text must stay as it is.

@@ -85,9 +85,28 @@
   return text;
 }
 
+// The size of a value's data and its bytes from the first one, counted from 0, that other does
+// not share. Data that other merely continues has no such byte and gives its size alone.
+std::string DescribeBytes(const std::string& data, const std::string& other) {
+  constexpr size_t kBytesShown = 16;
+  size_t first = 0;
+  while (first < data.size() && first < other.size() && data[first] == other[first]) ++first;
+  std::string text = " [" + std::to_string(data.size()) + " bytes";
+  if (first < data.size()) text += ", from byte " + std::to_string(first) + ":";
+  for (size_t i = first; i < data.size() && i < first + kBytesShown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02x", byte);
+    text += hex;
+  }
+  if (data.size() > first + kBytesShown) text += " ...";
+  return text + "]";
+}
+
 // Lists the names whose type or bytes differ, or that one dump lacks, with both values. The
 // comparison is on the raw bytes while strings are shown without trailing nulls, so a value that
-// differs in its terminator alone reads the same on both sides.
+// differs in its terminator alone reads the same on both sides; the sizes and the differing bytes
+// are then shown as well.
 std::string DescribeRegistryDifference(const RegistryDump& actual, const RegistryDump& expected) {
   std::string text;
   auto value = [](const RegistryDump& dump, const std::wstring& name) -> std::string {
@@ -117,8 +136,15 @@
     // the bar, so HKCU\K| leaves nothing and is shown as key HKCU\K.
     std::wstring shown = name.substr(name.find(L'|') + 1);
     if (shown.empty()) shown = L"key " + name.substr(0, name.size() - 1);
-    text += " " + test::Narrow(shown) + "=" + value(actual, name) + " (expected " +
-            value(expected, name) + ")";
+    std::string found = value(actual, name);
+    std::string wanted = value(expected, name);
+    // Equal texts mean that both dumps hold the value: a missing one is shown as (absent), which
+    // no value that is present reads as.
+    if (found == wanted) {
+      found += DescribeBytes(a->second.second, e->second.second);
+      wanted += DescribeBytes(e->second.second, a->second.second);
+    }
+    text += " " + test::Narrow(shown) + "=" + found + " (expected " + wanted + ")";
   }
   return text;
 }
